The tests for the file commands cover saving and loading, but not "Export" and "Import" of a preset as a ".syx" file. A break in either would go unnoticed here.

Please cover these cases:
- An exported preset comes back on import with its zone channels and preset number, even when the file is not named ".syx".
- The export announces where it wrote.
- Import refuses a ".sav" file and changes nothing.
- Export refuses a preset number that cannot be sent and leaves no file.
- Import asks before unsent edits are replaced, just as loading does.

Existing checks must stay as strict as they are.

The opening comment says what this program is for: the file commands are saved, loaded, refused and asked about against a host that is no window. Export and import are missing from that list. `PresetFileCommands` offers `exportToFile` and `importFile` as public functions beside `saveToFile` and `openPresetFile`, so they belong in the same program. They can be tested with the same `FakeHost` and need no dialog.

The gap matters because import is not simply a load under another title. It reads the file as SysEx whatever its name, while a load decides by the name whether a file is ".syx". Export has a limit of its own too: the preset number goes out as one data byte, so a number above 127 cannot be sent. Checks that go through save and load reach neither of these rules.

The first thing I need is a way to get an exported file, because two of the cases start from one and a third expects none. I add `exportedFile`, which puts the values and the number into the model, calls `exportToFile` and returns the path, or an empty text when the export is refused. I could build the bytes with `presetSyx` and write them by hand, but then the export command would still not run. With the helper, each import case that starts from a ".syx" file also depends on a real export.

The round trip exports to "round.bin" under number 20. I choose that name on purpose: a ".syx" name would leave open whether import looked at the name or at the contents. The test also spies on `saved` and expects one signal that carries the path, because the header promises it for exports as well as saves and says that a list of the folder follows it.

Between export and import the model has to hold something else, and the choice matters. `distinctValues` starts from `currentPresetValues()` and does not set the zones' channels, so applying `distinctValues(11)` would leave channels 9 and 16 in place. The channel check would then pass even if import ignored channels. I apply an empty `PresetValues{}` instead, which sets both channels to 0, and I set the number to 17. Only a working import can bring back 9, 16 and 20.

Import goes through the question about unsent edits, and this case is not about that question. I therefore call `markInStep` before importing, so that the history sees nothing to lose and the fake host runs the load at once. The alternative is to answer the question inside the round trip, but that would mix two behaviours in one test, and the table of questions covers the second one better.

One detail of the format affects the expected values: a download always sends zone 1 as on. The preset from `distinctValues` has that status at 0 when the model starts empty, so an exact comparison after the round trip would fail for a correct program. I set `zones[0].status` to 1 before exporting. That lets me compare the whole `PresetValues` rather than a few fields of it.

For the refusal I hand import a valid ".sav" file. Such a file begins with the text signature and not with a SysEx message, so import has to turn it away although a load would accept it. The test expects the same outcome as other refused files: no question, no `aboutToLoad`, one box that begins with "File Can not be accepted!", and the edited values still in the model. I do not pin the reason after the first line, since its wording belongs to the core's SysEx reader.

For the unsendable number I use `kMaxSendablePresetNumber + 1`, which is 128. The export must return false, leave no "high.syx" behind and emit no `saved`. The header says that the reason is shown but not by which host call, so I count failures and boxes together and expect exactly one. This still catches a silent refusal and a doubled message, without turning a guess about the call into a requirement.

The question before edits are replaced already has a table with one column, `discard`. I add an `imported` column and two rows instead of copying the test, because the header says import is taken as `openPresetFile` takes a file. Today both rows load "asked.sav" and expect the command "Load From File". In the new rows the file is "asked.syx", the call is `importFile` and the expected command is "Import", which the header gives as the title of import's boxes. The answers and the checks after them are shared.

That shared test needs the zone status as well. Its `aboutToLoad` handler sets `loadedWhenTold` when the model equals `inFile`. If `inFile` kept zone 1 off, an import that loaded too early would hold the value 1 there, the comparison would be false, and the check would pass wrongly. With the status set to 1 in `inFile`, the comparison can detect an early load in the import rows. The load rows are not weakened, because a ".sav" record carries the zone status too.

For the replacement text I keep the exact comparison with `Loading "asked.sav"` in the load rows, so nothing there is loosened. For every row I require that the text contains the file's name, which is what the user needs in order to answer. The exact wording for an import is not documented, so I leave it open. I also bring the two comments into line: the opening one now names export and import, and the one above the table says that both commands ask.

@@ -1,6 +1,6 @@
-// The file commands on their own: saved, loaded, refused and asked about against a host that is
-// no editor window. This program is linked without the window, so a file command that calls
-// back into the window does not build.
+// The file commands on their own: saved, loaded, exported, imported, refused and asked about
+// against a host that is no editor window. This program is linked without the window, so a
+// file command that calls back into the window does not build.
 #include "distinctpreset.h"
 #include "fakehost.h"
 #include "presetfile.h"
@@ -47,6 +47,15 @@
         const QString file = path(name);
         if (!files->saveToFile(file)) return {};
         return file;
+    }
+
+    // The same as a ".syx" file, written by the export command; empty when it is refused.
+    QString exportedFile(const QString& name, const korvalen::PresetValues& values, int number) {
+        applyPresetValues(values);
+        korvalen::presetGlobals[korvalen::global::kPresetNumber] =
+            static_cast<unsigned char>(number);
+        const QString file = path(name);
+        return files->exportToFile(file) ? file : QString();
     }
 
 private slots:
@@ -178,6 +187,47 @@
                  file);
     }
 
+    // An export tells where it wrote; importing the file, whatever its name, brings the values,
+    // the zones' channels and the preset number back.
+    void exportThenImportGivesThePresetBack() {
+        korvalen::PresetValues exported = distinctValues(3);
+        exported.zones[0].status = 1; // zone 1 always goes out as on
+        exported.zones[1].chan = 9;
+        exported.zones[2].chan = 16;
+        QSignalSpy saved(files.get(), &PresetFileCommands::saved);
+        const QString file = exportedFile(QStringLiteral("round.bin"), exported, 20);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), file);
+
+        applyPresetValues(korvalen::PresetValues{});
+        korvalen::presetGlobals[korvalen::global::kPresetNumber] = 17;
+        host->history.markInStep(EditHistory::Source::Controller);
+        host->forget();
+        QVERIFY(files->importFile(file));
+        QCOMPARE(currentPresetValues(), exported);
+        QCOMPARE(int(korvalen::presetGlobals[korvalen::global::kPresetNumber]), 20);
+        QCOMPARE(host->boxes.size(), 1);
+        QCOMPARE(host->boxes[0].title, QStringLiteral("Import"));
+    }
+
+    // Import takes SysEx: a ".sav" file is refused in a box and changes nothing.
+    void importRefusesASavFile() {
+        const QString file = savedFile(QStringLiteral("plain.sav"), distinctValues(13), 18);
+        QVERIFY(!file.isEmpty());
+        const korvalen::PresetValues edited = distinctValues(5);
+        applyPresetValues(edited);
+        host->history.userEdited();
+        host->forget();
+        QSignalSpy aboutToLoad(files.get(), &PresetFileCommands::aboutToLoad);
+        QVERIFY(!files->importFile(file));
+        QVERIFY(!host->question);
+        QCOMPARE(aboutToLoad.count(), 0);
+        QCOMPARE(host->boxes.size(), 1);
+        QVERIFY(host->boxes[0].text.startsWith(QStringLiteral("File Can not be accepted!\n")));
+        QCOMPARE(currentPresetValues(), edited);
+    }
+
     // A file that cannot be opened is a failure of "Load From File".
     void missingFileIsAFailure() {
         QVERIFY(!files->loadFromFile(path(QStringLiteral("does-not-exist.sav"))));
@@ -200,17 +250,36 @@
         QVERIFY(host->history.modified());
     }
 
-    // With unsent edits the load asks first, naming the file; "keep" loads nothing, "discard"
-    // tells a dump to give way, then loads.
+    // A preset number that no message can carry: the export is refused, told once and leaves
+    // no file.
+    void exportRefusesAnUnsendableNumber() {
+        QSignalSpy saved(files.get(), &PresetFileCommands::saved);
+        const QString name = QStringLiteral("high.syx");
+        const int number = korvalen::kMaxSendablePresetNumber + 1;
+        QVERIFY(exportedFile(name, distinctValues(7), number).isEmpty());
+        QVERIFY(!QFile::exists(path(name)));
+        QCOMPARE(host->failures.size() + host->boxes.size(), 1);
+        QCOMPARE(saved.count(), 0);
+    }
+
+    // With unsent edits the load and the import ask first, naming the file; "keep" loads
+    // nothing, "discard" tells a dump to give way, then loads.
     void openAsksBeforeEditsAreReplaced_data() {
+        QTest::addColumn<bool>("imported");
         QTest::addColumn<bool>("discard");
-        QTest::newRow("edits kept") << false;
-        QTest::newRow("edits discarded") << true;
+        QTest::newRow("edits kept") << false << false;
+        QTest::newRow("edits discarded") << false << true;
+        QTest::newRow("import, edits kept") << true << false;
+        QTest::newRow("import, edits discarded") << true << true;
     }
     void openAsksBeforeEditsAreReplaced() {
+        QFETCH(bool, imported);
         QFETCH(bool, discard);
-        const korvalen::PresetValues inFile = distinctValues(13);
-        const QString file = savedFile(QStringLiteral("asked.sav"), inFile, 18);
+        korvalen::PresetValues inFile = distinctValues(13);
+        inFile.zones[0].status = 1; // zone 1 always goes out as on
+        const QString name = imported ? QStringLiteral("asked.syx") : QStringLiteral("asked.sav");
+        const QString file =
+            imported ? exportedFile(name, inFile, 18) : savedFile(name, inFile, 18);
         QVERIFY(!file.isEmpty());
         const korvalen::PresetValues edited = distinctValues(29);
         applyPresetValues(edited);
@@ -221,10 +290,13 @@
         connect(files.get(), &PresetFileCommands::aboutToLoad, this,
                 [&] { loadedWhenTold = currentPresetValues() == inFile; });
 
-        QVERIFY(files->openPresetFile(file));
+        QVERIFY(imported ? files->importFile(file) : files->openPresetFile(file));
         QVERIFY(host->question);
-        QCOMPARE(host->question->command, QStringLiteral("Load From File"));
-        QCOMPARE(host->question->replacement, QStringLiteral("Loading \"asked.sav\""));
+        QCOMPARE(host->question->command,
+                 imported ? QStringLiteral("Import") : QStringLiteral("Load From File"));
+        QVERIFY(host->question->replacement.contains(name));
+        if (!imported)
+            QCOMPARE(host->question->replacement, QStringLiteral("Loading \"asked.sav\""));
         // Nothing happens before the answer.
         QCOMPARE(currentPresetValues(), edited);
         QCOMPARE(aboutToLoad.count(), 0);
